The name look-up benchmarks compare a cache hit with a full tree search, so they show only what the cache gains. Looking up a node that is in the tree but not in the full cache pays for a failed cache look-up and then the search, and that cost goes unmeasured. Report the time of such a miss and its cost relative to searching directly, leaving the existing benchmark figures as they are.

The head comment defines the one ratio here as cache hit / full search, with a goal of at most 0.05. That figure says how much the cache gains when the wanted node is in it, but not what it costs when the node is absent. THashEngine holds at most 20 nodes, while the tree has 1001, so misses are a normal case. A change that made hits faster by making failed look-ups slower would pass the present ratio unnoticed.

I want two figures. BM_NameCacheMiss times a failed Find alone, which gives the absolute cost. BM_NameCacheMissRatio runs Find followed by ChildByName on the engine side and ChildByName alone on the bare side, both through vlbench::RunPair. I prefer this to a pair of failed Find against search, because such sides would end with different results and their proofs could not agree. With the fallback in place, both sides end on the same node. I keep BM_NameCacheRatio and its name untouched, since turning it into a benchmark with arguments would change the name under which its results are reported.

The name has to be in the tree, absent from the cache and late in the search. UncachedNode takes child 97 of group 9, the node before the last one. FillCache probably never adds it, but that rests on code elsewhere that could change, so the ratio benchmark first calls Find and stops with SkipWithError if the name is cached. Without that check, a hit would still give equal proofs and the figure would silently mean something else. I also do not add the found node to the cache after the search, as real code probably would, because the next of the 200 repeats would then be a hit.

As an example, take node9_97, the name I expect that node to have. Today no figure covers it. With the new benchmark, Find returns null, ChildByName returns the node, and both proofs are its address. If a failed Find took 50 ns and a search 5000 ns, numbers I choose only for illustration, engine_x would be 5050 / 5000, or 1.01. The present ratio would show 0.01 for a hit of the same 50 ns. So the new value should sit slightly above 1, and the head comment has to say so, otherwise a reader would hold it against the 0.05 goal. I set no numeric goal for it, because nothing here justifies one.

Each round now holds two batches of 200 searches instead of one, so I register 501 rounds rather than 2001. That is still far above the harness minimum of 7, and it is odd, so the median is a single middle value. The proofs act as the test: they pin that both sides find the same node in each round, and the check beforehand pins that the name starts out uncached. With a difference this close to 1, noise on a loaded machine can hide it, which is why the separate time of the miss is worth having beside the ratio.

@@ -1,7 +1,10 @@
 // Finding interface nodes by name: the name cache against the depth-first
 // search of a 1000-node tree. BM_NameCacheRatio runs 200 look-ups of each
 // through the pair harness (both must find the same node); its "engine_x" is
-// cache hit / full search (goal: at most 0.05).
+// cache hit / full search (goal: at most 0.05). BM_NameCacheMissRatio does the
+// same for a node that is not in the cache; its "engine_x" is (cache miss +
+// full search) / full search: what the cache costs when it does not help, so
+// a little above 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,4 +85,49 @@
       {.unit = "us", .calls = kRepeats});
 }
 BENCHMARK(BM_NameCacheRatio)->Iterations(2001)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The node before the last one: not among those FillCache adds, and found only
+// after nearly the whole tree was searched.
+TSimpleNode* UncachedNode(Tree& tree) { return tree.root->GetChild(9)->GetChild(97); }
+
+void BM_NameCacheMiss(benchmark::State& state) {
+  Tree tree;
+  THashEngine cache;
+  FillCache(cache, tree);
+  const std::string name = UncachedNode(tree)->Name();
+  for (auto _ : state) benchmark::DoNotOptimize(cache.Find(name));
+}
+BENCHMARK(BM_NameCacheMiss);
+
+// A miss and the search after it against the search alone. The node found is
+// not added to the cache, so that every repeat misses.
+void BM_NameCacheMissRatio(benchmark::State& state) {
+  Tree tree;
+  THashEngine cache;
+  FillCache(cache, tree);
+  const std::string name = UncachedNode(tree)->Name();
+  if (cache.Find(name)) {
+    state.SkipWithError("the name to be missed is in the cache");
+    return;
+  }
+  constexpr int kRepeats = 200;
+  uint8_t fault = 0;
+  const void *missed = nullptr, *searched = nullptr;
+  vlbench::RunPair(
+      state,
+      {[&] {
+         for (int i = 0; i < kRepeats; ++i) {
+           TSimpleNode* node = cache.Find(name);
+           if (!node) node = tree.root->ChildByName(fault, name, false);
+           benchmark::DoNotOptimize(missed = node);
+         }
+       },
+       [&] { return vlbench::Proof(reinterpret_cast<uintptr_t>(missed)); }},
+      {[&] {
+         for (int i = 0; i < kRepeats; ++i) benchmark::DoNotOptimize(searched = tree.root->ChildByName(fault, name, false));
+       },
+       [&] { return vlbench::Proof(reinterpret_cast<uintptr_t>(searched)); }},
+      {.unit = "us", .calls = kRepeats});
+}
+BENCHMARK(BM_NameCacheMissRatio)->Iterations(501)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
